The control engine list can only be read in name order. It also shows each engine's I.P. address and strategy file, but with hundreds of engines there is no quick way to find a free address or to see which engines share a strategy.

Clicking a column heading should order the rows by that column, and clicking it again should reverse them. The heading should show the direction. Addresses should order by number, so that 10.0.0.9 comes before 10.0.0.10, and empty cells should come last. The selected engine stays selected and in view. Adding or modifying an engine keeps the chosen order. The dialog still opens in name order.

The dialog fills three columns, "Name", "I.P. Address" and "Strategy Name", but only the first one ever decides where a row goes. The comment in SetupWindow says that the list places each row by its name. The response table handles NM_CLICK and NM_DBLCLK for IDC_CONTROLLER_LIST and has no entry for LVN_COLUMNCLICK, so a click on a heading has no effect in this dialog.

That matters because the other two columns answer real questions. Finding a gap in an address range, or all engines that run one strategy file, means reading the whole list. A project's engine list has 1000 slots, so this can be a lot of reading.

The notification needs a handler. NmClick already takes an NMHDR& and returns an LRESULT, which is the form EV_NOTIFY uses here, and it currently ignores its argument. I route LVN_COLUMNCLICK to it as well and tell the two notifications apart by header.code. This keeps the class interface as it is, and refreshing the buttons after a sort does no harm. The clicked column is in iSubItem of the NMLISTVIEW record that carries the header.

The dialog also has to know the present order, both to reverse it on a second click and to restore it after an insertion. I do not keep a separate variable for this. The heading has to show HDF_SORTUP or HDF_SORTDOWN anyway, so ShownRowOrder reads the order back from those flags, and what the user sees cannot drift from what the code believes. A file-level variable would be worse, because it would carry one dialog's order into the next one opened.

When no heading has a mark, the order counts as ascending by name, which is how the list opens. I leave the headings unmarked at opening, so the dialog looks and behaves as before until somebody clicks. The first click on "Name" therefore reverses the names, since they are already ascending, while the first click on either other heading starts ascending.

For the sort itself, LVM_SORTITEMS hands the comparison function two item data values, and InsertRow stores the engine id there. Fetching texts inside that callback would cost several look-ups per comparison. Instead, SortRows reads each row's key once, sorts the keys with std::stable_sort, and gives the list a map from item data to rank. The callback then only subtracts two ranks. The keys come from the texts in the list, so no engine definition has to be read again.

Plain text comparison is wrong for addresses. As text, "10.0.0.10" sorts before "10.0.0.9", because '1' is less than '9'. CompareAddresses compares runs of digits by value and other characters without regard to case. It drops leading zeros and compares the lengths of the digit runs before their digits, so even a very long run cannot overflow an integer. An address that is a host name still gets a sensible order, with plc2 before plc10.

Take three engines: Boiler at 10.0.0.10, Mixer at 10.0.0.9 and Pump with no address. Today the list shows Boiler, Mixer, Pump, and clicking "I.P. Address" changes nothing. With the new code the comparison of the first two reaches the last number with "10" against "9". The digit runs have lengths 2 and 1, so Mixer goes first and the list reads Mixer, Boiler, Pump. A second click gives Boiler, Mixer, Pump.

Pump stays at the end both times because an empty cell sorts after a filled one whatever the direction. Reversing it to the top would push the useful rows down. Rows with equal cells fall back to the name, always ascending. If Mixer and Boiler both run plant.idb, Boiler comes before Mixer in either direction of the strategy column, so the engines of one strategy remain easy to scan.

CmAdd and CmModify both insert a row and select it. The list places that row by its name, which is wrong once another order is chosen. After each selection I call RestoreRowOrder, which sorts again by the marked column. It returns at once for ascending names, because the list's own placement is already right there, so the default case costs no extra pass over the rows. Selecting before sorting is safe, since a list view moves a row's state together with the row.

After a sort, the selected row may have moved far from where the user was looking, so SortRows scrolls it into view. CanClose and CmDelete read the engine's name from the row that is selected at that moment, so they are correct in any order. I only replace the bare column number 0 there with NameColumn, as I do for the other column numbers, because the columns now have a meaning shared by several functions.

One thing outside this code matters: a list view created with LVS_NOSORTHEADER has headings that do not act as buttons and send no click. I have not checked which styles the dialog template gives the list. Rather than depend on it, SetupWindow sets HDS_BUTTONS on the header window after the columns exist, which changes nothing if the style is already there. The arrows are drawn only by version 6 of the common controls, which the program probably loads, but that still has to be checked.

The code that uses the dialog from outside calls ApplyDeletedEngineSections, which works from engine names, so row order has no bearing on it. The engine list object is not reordered either. Only the rows on the screen move, so the slot order that the project file keeps is untouched.

A test should send LVN_COLUMNCLICK for each column and check the row texts after one click and after two. The data should include 10.0.0.9 with 10.0.0.10, an engine without an address, and two engines with the same strategy file. It should also check that the selected engine is still the selected one after a sort, that only the clicked heading has a mark, and that the rows are in name order before any click. Adding an engine while the addresses are in descending order would pin down the restored order.

@@ -19,8 +19,13 @@
 #include "ui/DialogLayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
 // What a row shows and what the engine keeps of its primary address.
 constexpr int ShownAddressLength = 22;
 constexpr int KeptAddressLength = 24;
+
+// The list's columns, from the left.
+enum TListColumn : int { NameColumn, AddressColumn, StrategyColumn, ColumnCount };
+
+// The marks by which a heading shows that the rows are ordered by its column.
+constexpr int HeadingMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// What the rows are ordered by. The default is the order in which the list
+// itself places a new row.
+struct TRowOrder {
+    int Column = NameColumn;
+    bool Descending = false;
+
+    bool IsListsOwn() const { return Column == NameColumn && !Descending; }
+};
+
+// A row as the sort sees it: its item data, its text in the column the rows
+// are ordered by, and its engine's name.
+struct TRowKey {
+    LPARAM Data;
+    std::string Cell;
+    std::string Name;
+};
 
 constexpr int EditingButtons[] = {IDB_CONTROLLER_ADD, IDB_CONTROLLER_MODIFY, IDB_CONTROLLER_DELETE};
 constexpr int ClosingButtons[] = {IDOK, IDCANCEL, IDHELP};
@@ -53,6 +81,164 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+HWND HeaderOf(const owl::TListViewCtrl& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+// Headings send their clicks only as buttons, which a template may deny them.
+void AllowHeadingClicks(const owl::TListViewCtrl& list)
+{
+    const HWND header = HeaderOf(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+int HeadingFormat(HWND header, int column)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, WPARAM(column), LPARAM(&item));
+    return item.fmt;
+}
+
+// Gives the heading the mark, or none for 0; its alignment stays.
+void MarkHeading(HWND header, int column, int mark)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = (HeadingFormat(header, column) & ~HeadingMarks) | mark;
+    SendMessageA(header, HDM_SETITEMA, WPARAM(column), LPARAM(&item));
+}
+
+// The order the headings show. The marks are the only record of it; without
+// one the rows are still as the list placed them.
+TRowOrder ShownRowOrder(const owl::TListViewCtrl& list)
+{
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int format = HeadingFormat(header, column);
+        if ((format & HeadingMarks) != 0)
+            return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the position without their leading zeros; the position moves
+// past them.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares runs of digits by their value, so that 10.0.0.9 comes before
+// 10.0.0.10, and other characters without regard to case.
+int CompareAddresses(const std::string& a, const std::string& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string numberA = TakeNumber(a, atA);
+            const std::string numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const int order = std::tolower(static_cast<unsigned char>(a[atA]))
+                              - std::tolower(static_cast<unsigned char>(b[atB]));
+            if (order != 0)
+                return order;
+            ++atA;
+            ++atB;
+        }
+    }
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+int CompareCells(int column, const std::string& a, const std::string& b)
+{
+    if (column == AddressColumn)
+        return CompareAddresses(a, b);
+    if (column == StrategyColumn)
+        return lstrcmpiA(a.c_str(), b.c_str());
+    return lstrcmpA(a.c_str(), b.c_str());
+}
+
+// Empty cells come last and equal cells go by the name, in both directions.
+bool RowSortsBefore(const TRowOrder& order, const TRowKey& a, const TRowKey& b)
+{
+    if (a.Cell.empty() != b.Cell.empty())
+        return b.Cell.empty();
+    const int byCell = CompareCells(order.Column, a.Cell, b.Cell);
+    if (byCell != 0)
+        return order.Descending ? byCell > 0 : byCell < 0;
+    return lstrcmpA(a.Name.c_str(), b.Name.c_str()) < 0;
+}
+
+// The list's callback: two rows' item data, and the rank of each item data.
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM ranks)
+{
+    const auto& rankOf = *reinterpret_cast<const std::map<LPARAM, int>*>(ranks);
+    return rankOf.at(a) - rankOf.at(b);
+}
+
+// Puts the rows in the order and the selected row in view. The texts are
+// read once per row, not once per comparison of the list.
+void SortRows(const owl::TListViewCtrl& list, const TRowOrder& order)
+{
+    const int count = list.GetItemCount();
+    std::vector<TRowKey> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back({list.GetItemData(row), list.GetItemText(row, order.Column),
+                        list.GetItemText(row, NameColumn)});
+    std::stable_sort(rows.begin(), rows.end(), [&order](const TRowKey& a, const TRowKey& b) {
+        return RowSortsBefore(order, a, b);
+    });
+    std::map<LPARAM, int> ranks;
+    int rank = 0;
+    for (const TRowKey& row : rows)
+        ranks.emplace(row.Data, rank++);
+    list.SendMessage(LVM_SORTITEMS, WPARAM(&ranks), LPARAM(&CompareRanks));
+
+    const int selected = list.GetNextSelected();
+    if (selected >= 0)
+        list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
+}
+
+// A click on a heading: ascending by its column, or the other direction when
+// the rows are ordered by that column already.
+void SortByHeading(const owl::TListViewCtrl& list, int clicked)
+{
+    TRowOrder order = ShownRowOrder(list);
+    order.Descending = clicked == order.Column && !order.Descending;
+    order.Column = clicked;
+    const int mark = order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < ColumnCount; ++column)
+        MarkHeading(header, column, column == clicked ? mark : 0);
+    SortRows(list, order);
+}
+
+// After a row went in, which the list places by its name whatever order the
+// user chose.
+void RestoreRowOrder(const owl::TListViewCtrl& list)
+{
+    const TRowOrder order = ShownRowOrder(list);
+    if (!order.IsListsOwn())
+        SortRows(list, order);
+}
+
 } // namespace
 
 // clang-format off
@@ -61,6 +247,7 @@
     EV_COMMAND(IDB_CONTROLLER_MODIFY, CmModify),
     EV_COMMAND(IDB_CONTROLLER_DELETE, CmDelete),
     EV_NOTIFY(IDC_CONTROLLER_LIST, NM_CLICK, NmClick),
+    EV_NOTIFY(IDC_CONTROLLER_LIST, LVN_COLUMNCLICK, NmClick),
     EV_NOTIFY(IDC_CONTROLLER_LIST, NM_DBLCLK, NmDblClk),
     EV_WM_SIZE,
     EV_MESSAGE(WM_GETMINMAXINFO, EvGetMinMaxInfo),
@@ -91,9 +278,10 @@
     List.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                           LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     const int half = ClientSize(List.GetHandle()).cx / 2;
-    List.InsertColumn(0, "Name", half, LVCFMT_LEFT);
-    List.InsertColumn(1, "I.P. Address", half, LVCFMT_CENTER);
-    List.InsertColumn(2, "Strategy Name", half, LVCFMT_CENTER);
+    List.InsertColumn(NameColumn, "Name", half, LVCFMT_LEFT);
+    List.InsertColumn(AddressColumn, "I.P. Address", half, LVCFMT_CENTER);
+    List.InsertColumn(StrategyColumn, "Strategy Name", half, LVCFMT_CENTER);
+    AllowHeadingClicks(List);
     // The list places each row by its name, comparing it with the rows
     // from the first on until one does not sort before it. Given the names
     // last first, each row goes first after one comparison, where rows in
@@ -143,8 +331,8 @@
     engine.SetLastAddress(address);
     address[ShownAddressLength] = '\0';
     const int row = List.InsertItem(List.GetItemCount(), engine.GetName(), LPARAM(engine.GetId()));
-    List.SetItemText(row, 1, address);
-    List.SetItemText(row, 2, engine.GetStrategyFile()->GetFileName());
+    List.SetItemText(row, AddressColumn, address);
+    List.SetItemText(row, StrategyColumn, engine.GetStrategyFile()->GetFileName());
     return row;
 }
 
@@ -183,7 +371,7 @@
 void TControllerListDialog::SetColumnWidths(int share)
 {
     const int width = ClientSize(List.GetHandle()).cx / share;
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         List.SendMessage(LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
 }
 
@@ -196,7 +384,7 @@
         return false;
     }
     if (Name != nullptr) {
-        const std::string text = row >= 0 ? List.GetItemText(row, 0) : "";
+        const std::string text = row >= 0 ? List.GetItemText(row, NameColumn) : "";
         Name->Assign(text.c_str(), 0);
     }
     return true;
@@ -237,6 +425,7 @@
         if (Engines->Add(engine.get())) {
             engine.release();
             SelectRow(InsertRow(added));
+            RestoreRowOrder(List);
             UpdateButtons();
         } else {
             Engines->ReleaseId(engine->GetId());
@@ -265,8 +454,10 @@
         Engines->ReplaceById(oldId, *clone);
         List.DeleteItem(row);
         // The list's own copy gets the row, so that it keeps the address read.
-        if (TController* replaced = Engines->FindById(clone->GetId()))
+        if (TController* replaced = Engines->FindById(clone->GetId())) {
             SelectRow(InsertRow(*replaced));
+            RestoreRowOrder(List);
+        }
         MarkProjectWindowsModified();
     }
     FocusControl(IDOK);
@@ -280,7 +471,7 @@
                     IDS_DELETE_ENGINE_NONE_SELECTED);
         return;
     }
-    const std::string name = List.GetItemText(row, 0);
+    const std::string name = List.GetItemText(row, NameColumn);
     TStringResource question(StrategyOption ? IDS_DELETE_ENGINE_SEVERS_TAGS
                                             : IDS_DELETE_ENGINE_QUESTION);
     question.Append(name.c_str());
@@ -313,8 +504,12 @@
     DeletedEngines.clear();
 }
 
-LRESULT TControllerListDialog::NmClick(NMHDR&)
-{
+// Serves the clicks on the rows and, told apart by the code, those on the
+// headings.
+LRESULT TControllerListDialog::NmClick(NMHDR& header)
+{
+    if (header.code == LVN_COLUMNCLICK)
+        SortByHeading(List, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     UpdateButtons();
     return 0;
 }
